IsEncryptedFile also accepts a UTF-16 path, for names that the ANSI code page cannot carry, but the recognition tests only ever pass it ANSI paths. A mistake in the UTF-16 form would go unnoticed, although such names are the reason it exists. Please have the existing recognition tests judge their samples by both forms, including the read limit, failing calls and files in use. Please also cover files and folders whose path exists in UTF-16 alone: byte signatures, exclusively held files, directories, version resources and the name fallback. No current check may be lost.

The header UviDadazUrovaTools.h declares two overloads of IsEncryptedFile. One takes a std::string, and the other takes a std::wstring for a name that the ANSI code page cannot carry, with the promise that the same tests apply. The checks here build every path as a std::string and pass it straight on, so overload resolution always picks the ANSI form. The UTF-16 form has no coverage at this level.

That gap matters because the two forms can drift apart without any test noticing. If the UTF-16 form converted its argument to ANSI somewhere on the way, paths with ordinary names would still work, while a path with foreign letters would no longer name the file. Recognition would then fall back to the name, and the answer would be wrong for exactly the files that this overload is meant for.

I see two separate needs. The first is parity: for a path that both forms can express, the answers must agree on every sample the tests already have. The second is reach: for a path that only UTF-16 can express, the real file must be opened and its real version resource must be read. Parity alone would not reveal a lossy conversion, because a temporary path usually survives the round trip through the ANSI code page.

For parity I put both calls into one helper, ExpectRecognition, which takes the ANSI path, the expected answer and an optional explanation. It makes the ANSI call first, then converts the path with Wide and asks again. Copying each loop for the second overload would also work, but then a new sample could be added to one copy and forgotten in the other. The explanations such as "its name still tells" are kept, and each message also says which form gave the wrong answer.

Wide converts with CP_ACP and asks MultiByteToWideChar for the length before it fills the string. The byte count is passed explicitly, so no terminating zero ends up inside the std::wstring. An empty text gives an empty result, because the second call is made only when the size is positive.

Two tests cannot simply use the helper, because TFileCallFaults counts reads from its construction. In the read limit test, one spy across both calls would add the requests of the two forms together and compare that sum with the limits of 3 requests and 18 bytes. If a single form asked for the full 18 bytes, the pair would reach 36 and fail, although neither form broke the rule. Each form therefore gets a spy of its own, and the limits stay as strict as they are.

The failing-call test has the same property in a sharper form. With fThirdRead, only the third read since construction fails. If the ANSI call used up that read, the UTF-16 call would run without any fault and would correctly recognise "PK" followed by kMarker, so an expectation of false would fail for the wrong reason. A new TFileCallFaults for each form avoids this. The check that the file is closed also moves inside the loop, so a leaked handle is traced to the form that leaked it.

This test assumes that both forms reach the file through the same three functions, ReadFile, GetFileSize and SetFilePointer. That is probably so, since the overloads differ only in how they name the file and the declaration promises the same tests. The final expectation, that the sample is recognised once the fault has ended, now applies to both forms as well. It shows that the refusal came from the fault and not from the sample.

For reach I need a name that no legacy ANSI code page has. One foreign letter is not enough, because some code page will carry it, and then the outcome would depend on the machine. A name of one Cyrillic, one Chinese and one Hebrew letter falls outside all of them. Where UTF-8 is the ANSI code page the name can be converted, but the expectations still hold, so nothing has to be skipped there.

The temporary directory helper works with std::string paths, so it cannot create such a file directly, and its cleanup probably cannot name one either. I let it write the sample or copy the probe under an ordinary name, and then move the result into a folder with the foreign name by MoveFileExW. A small owner, TForeignDir, remembers what it took in and removes it in its destructor. Tests declare it after the TTempDir, so it has finished before the parent directory is removed.

The version resource shows best why the name and the content must be played against each other. The probe exact under the name "renamed.dat" must be recognised, and only its resource can tell. If the path were converted to ANSI in code page 1252, the folder would turn into question marks, the resource would not be found, and the answer would be false. The probe other_case under kSfx + ".exe" works the other way round: its description was read and differs, so the answer must be false, while a lost path would let the name decide and give true. Under the present lines neither path is ever tried, so neither mistake could show.

Files in use need some care. The helper process receives its path in an ANSI command line, so it cannot be told to hold a file in the foreign folder. A handle opened with share mode 0 shuts out later opens from the same process too, so the test can hold the files itself. A file with the header signature is recognised before the hold, is not recognised during it under the name "locked.bin", and is recognised again afterwards. The same content held under kSfx + ".exe" is still recognised by its name.

For the name fallback, the foreign letters should also appear in the part that is compared. As an extension after kSfx they are dropped and the name matches, while directly after kSfx or before it they belong to the name and must prevent the match. Each name is also asked for in a folder that does not exist, as the ANSI test already does. I leave out letters that merely resemble Latin ones, because nothing in the declaration settles how they are compared.

All expected answers for the foreign paths follow the rules that the ANSI tests already apply to content and name, so they add no new rule to the recognition. If one fails while its ANSI counterpart passes, the path handling of the UTF-16 form is the first place to look. A test stops with an assertion when the foreign folder or file cannot be made, because otherwise a missing file would be judged by its name and could look like a valid result.

@@ -42,6 +42,75 @@
   vcl::TAutoHandle f(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return f.Valid();
 }
+
+// The same question for a path that only UTF-16 can express.
+bool NobodyHoldsOpen(const std::wstring& path) {
+  vcl::TAutoHandle f(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return f.Valid();
+}
+
+// The UTF-16 form of a text in the ANSI code page.
+std::wstring Wide(const std::string& text) {
+  // The explicit byte count leaves out the terminating zero, which would otherwise become part of
+  // the result.
+  const int bytes = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (size > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], size);
+  return wide;
+}
+
+// Judges one path by both forms of IsEncryptedFile, which must give the same answer.
+void ExpectRecognition(const std::string& path, bool recognised, const char* why = "") {
+  EXPECT_EQ(IsEncryptedFile(path), recognised) << "by the ANSI path; " << why;
+  EXPECT_EQ(IsEncryptedFile(Wide(path)), recognised) << "by the UTF-16 path; " << why;
+}
+
+// A Cyrillic, a Chinese and a Hebrew letter. No legacy ANSI code page has all three, so a path
+// with this name cannot survive a conversion to one. Where UTF-8 is the ANSI code page it does
+// survive, and the tests expect the same answers.
+const std::wstring kForeignName = L"\x0416\x4E2D\x05D0";
+
+// A folder named kForeignName below a temporary directory. TTempDir works with ANSI paths, so this
+// object removes the folder and its contents itself; declare it after the TTempDir.
+class TForeignDir {
+public:
+  explicit TForeignDir(const TTempDir& parent) : FPath(Wide(parent.Path()) + L"\\" + kForeignName) {
+    FMade = CreateDirectoryW(FPath.c_str(), nullptr) != FALSE;
+  }
+  ~TForeignDir() {
+    for (const std::wstring& path : FContents) {
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
+    RemoveDirectoryW(FPath.c_str());
+  }
+  TForeignDir(const TForeignDir&) = delete;
+  TForeignDir& operator=(const TForeignDir&) = delete;
+
+  bool Made() const { return FMade; }
+  const std::wstring& Path() const { return FPath; }
+  std::wstring operator/(const std::wstring& name) const { return FPath + L"\\" + name; }
+  // Moves a file into this folder under the given name, replacing one that is there. Returns its
+  // new path, or an empty one when the move fails.
+  std::wstring Take(const std::string& source, const std::wstring& name) {
+    const std::wstring target = *this / name;
+    if (!MoveFileExW(Wide(source).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::wstring();
+    FContents.push_back(target);
+    return target;
+  }
+  // Makes an empty folder in this one. Returns its path, or an empty one on failure.
+  std::wstring MakeDir(const std::wstring& name) {
+    const std::wstring target = *this / name;
+    if (!CreateDirectoryW(target.c_str(), nullptr)) return std::wstring();
+    FContents.push_back(target);
+    return target;
+  }
+
+private:
+  std::wstring FPath;
+  std::vector<std::wstring> FContents;
+  bool FMade = false;
+};
 
 // The path of a probe executable of this build, copied into dir under the given name.
 std::string CopyProbe(const TTempDir& dir, const std::string& probe, const std::string& name) {
@@ -206,7 +275,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.WriteFile("sample.bin", c.bytes);
-    EXPECT_EQ(IsEncryptedFile(path), c.recognised);
+    ExpectRecognition(path, c.recognised);
     EXPECT_TRUE(NobodyHoldsOpen(path)) << "the file was left open";
     std::string after;
     ASSERT_TRUE(testsupport::ReadFileBytes(path, after));
@@ -237,7 +306,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir / "large.bin";
     ASSERT_TRUE(WriteSparseFile(path, c.size, c.pieces));
-    EXPECT_EQ(IsEncryptedFile(path), c.recognised);
+    ExpectRecognition(path, c.recognised);
     // The next case writes its own size and pieces under the same path.
     DeleteFileA(path.c_str());
   }
@@ -246,14 +315,18 @@
 TEST(ByteSignatures, ReadNoMoreThan18Bytes) {
   TTempDir dir;
   const std::string path = dir.WriteFile("sample.bin", kZipBody);  // passes no test: every read happens
-  TFileCallFaults spy(TFileCallFaults::fNone);
-  ASSERT_TRUE(spy.Applied());
-  // The 72-byte file is four times the limit checked below, so reading it whole would be noticed.
-  EXPECT_FALSE(IsEncryptedFile(path));
-  DWORD total = 0;
-  for (DWORD n : spy.ReadRequests()) total += n;
-  EXPECT_LE(spy.ReadRequests().size(), 3u);
-  EXPECT_LE(total, 18u);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "by the UTF-16 path" : "by the ANSI path");
+    // The requests add up over the life of a spy, so each form gets one of its own.
+    TFileCallFaults spy(TFileCallFaults::fNone);
+    ASSERT_TRUE(spy.Applied());
+    // The 72-byte file is four times the limit checked below, so reading it whole would be noticed.
+    EXPECT_FALSE(wide ? IsEncryptedFile(Wide(path)) : IsEncryptedFile(path));
+    DWORD total = 0;
+    for (DWORD n : spy.ReadRequests()) total += n;
+    EXPECT_LE(spy.ReadRequests().size(), 3u);
+    EXPECT_LE(total, 18u);
+  }
 }
 
 // Each sample would be recognised without the fault. Since a failing read still delivers the right
@@ -274,16 +347,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.WriteFile("sample.bin", c.bytes);
-    {
-      // The inner scope ends the fault before the checks that follow, which need the real file
-      // functions.
-      TFileCallFaults faults(c.fault);
-      ASSERT_TRUE(faults.Applied());
-      EXPECT_FALSE(IsEncryptedFile(path));
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "by the UTF-16 path" : "by the ANSI path");
+      {
+        // The inner scope ends the fault before the checks that follow, which need the real file
+        // functions. Reads are counted from the construction, so each form needs a new instance to
+        // meet the fault at the same read.
+        TFileCallFaults faults(c.fault);
+        ASSERT_TRUE(faults.Applied());
+        EXPECT_FALSE(wide ? IsEncryptedFile(Wide(path)) : IsEncryptedFile(path));
+      }
+      EXPECT_TRUE(NobodyHoldsOpen(path)) << "the file was left open";
     }
-    EXPECT_TRUE(NobodyHoldsOpen(path)) << "the file was left open";
     // Shows that the false above came from the fault and not from the sample.
-    EXPECT_TRUE(IsEncryptedFile(path)) << "the same file without the fault";
+    ExpectRecognition(path, true, "the same file without the fault");
   }
 }
 
@@ -304,9 +381,9 @@
   // nothing about locked files.
   ASSERT_FALSE(NobodyHoldsOpen(locked));
 
-  EXPECT_FALSE(IsEncryptedFile(locked)) << "its header cannot be read";
-  EXPECT_TRUE(IsEncryptedFile(lockedSfx)) << "its name still tells";
-  EXPECT_FALSE(IsEncryptedFile(lockedProbe)) << "nor can its version resource be read";
+  ExpectRecognition(locked, false, "its header cannot be read");
+  ExpectRecognition(lockedSfx, true, "its name still tells");
+  ExpectRecognition(lockedProbe, false, "nor can its version resource be read");
 }
 
 // Windows checks sharing both ways: the holder allows readers, but a reader must in turn allow
@@ -317,14 +394,14 @@
   const std::string path = dir.WriteFile("written.bin", std::string("\x06ZqlX7q", 7));
   THeldFile writer(path, "writer");
   ASSERT_TRUE(writer.Held());
-  EXPECT_TRUE(IsEncryptedFile(path));
+  ExpectRecognition(path, true);
 }
 
 // The name is compared whole and needs no extension.
 TEST(Directories, AreJudgedByTheirName) {
   TTempDir dir;
-  EXPECT_TRUE(IsEncryptedFile(dir.MakeDir(kSfx)));
-  EXPECT_FALSE(IsEncryptedFile(dir.MakeDir("Documents")));
+  ExpectRecognition(dir.MakeDir(kSfx), true);
+  ExpectRecognition(dir.MakeDir("Documents"), false);
 }
 
 TEST(VersionResource, TheFirstTranslationsFileDescriptionDecides) {
@@ -347,7 +424,7 @@
     SCOPED_TRACE(c.probe);
     // Whatever the file is called: the name must not be what recognises it.
     const std::string path = CopyProbe(dir, c.probe, "renamed.dat");
-    EXPECT_EQ(IsEncryptedFile(path), c.recognised);
+    ExpectRecognition(path, c.recognised);
   }
 }
 
@@ -397,7 +474,131 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.probe);
     TTempDir dir;
-    EXPECT_EQ(IsEncryptedFile(CopyProbe(dir, c.probe, kSfx + ".exe")), c.recognised);
+    ExpectRecognition(CopyProbe(dir, c.probe, kSfx + ".exe"), c.recognised);
+  }
+}
+
+// The other tests use paths that both forms can express. From here on the folder's name exists in
+// UTF-16 alone: a path converted to ANSI on the way would name no file, and only the file name
+// would be left to judge by. None of the recognised names below would pass that way.
+TEST(UnicodeNames, ByteSignaturesAreMatched) {
+  struct Case {
+    const char* what;
+    std::wstring name;
+    std::string bytes;
+    bool recognised;
+  };
+  const Case cases[] = {
+      {"header", L"header.bin", std::string("\x06ZqlX7q", 7), true},
+      {"header in a file with a foreign name", kForeignName + L".bin", std::string("\x06ZqlX7q", 7), true},
+      {"header one byte in", L"shifted.bin", std::string("\x00\x06Zql", 5), false},
+      {"zip archive with the marker at the end", L"marked.zip", kZipBody + kMarker, true},
+      {"zip archive with the marker one byte before the end", L"early.zip", kZipBody + kMarker + "x", false},
+      {"ordinary zip archive", L"ordinary.zip", kZipBody, false},
+      {"empty file", L"empty.bin", "", false},
+  };
+  TTempDir dir;
+  TForeignDir foreign(dir);
+  ASSERT_TRUE(foreign.Made());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring path = foreign.Take(dir.WriteFile("sample.bin", c.bytes), c.name);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(IsEncryptedFile(path), c.recognised);
+    EXPECT_TRUE(NobodyHoldsOpen(path)) << "the file was left open";
+  }
+}
+
+// file_holder gets its path through an ANSI command line, which cannot carry this one, so the test
+// holds the files itself. Share mode 0 also shuts out further opens by the same process.
+TEST(UnicodeNames, FilesInUseAreJudgedByTheirName) {
+  TTempDir dir;
+  TForeignDir foreign(dir);
+  ASSERT_TRUE(foreign.Made());
+  const std::string header("\x06ZqlX7q", 7);
+  const std::wstring locked = foreign.Take(dir.WriteFile("sample.bin", header), L"locked.bin");
+  const std::wstring lockedSfx = foreign.Take(dir.WriteFile("sample.bin", header), Wide(kSfx) + L".exe");
+  ASSERT_FALSE(locked.empty() || lockedSfx.empty());
+
+  EXPECT_TRUE(IsEncryptedFile(locked)) << "before it is held";
+  {
+    vcl::TAutoHandle holdLocked(
+        CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    vcl::TAutoHandle holdSfx(
+        CreateFileW(lockedSfx.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holdLocked.Valid() && holdSfx.Valid());
+    EXPECT_FALSE(IsEncryptedFile(locked)) << "its header cannot be read";
+    EXPECT_TRUE(IsEncryptedFile(lockedSfx)) << "its name still tells";
+  }
+  EXPECT_TRUE(IsEncryptedFile(locked)) << "after it is released";
+}
+
+TEST(UnicodeNames, DirectoriesAreJudgedByTheirName) {
+  TTempDir dir;
+  TForeignDir foreign(dir);
+  ASSERT_TRUE(foreign.Made());
+  const std::wstring sfx = foreign.MakeDir(Wide(kSfx));
+  const std::wstring longer = foreign.MakeDir(Wide(kSfx) + kForeignName);
+  ASSERT_FALSE(sfx.empty() || longer.empty());
+  EXPECT_TRUE(IsEncryptedFile(sfx));
+  EXPECT_FALSE(IsEncryptedFile(longer));
+  EXPECT_FALSE(IsEncryptedFile(foreign.Path()));
+}
+
+// Name and resource disagree wherever a description can be read, so each of those answers shows
+// that the resource of the real file was reached.
+TEST(UnicodeNames, VersionResourcesAreReadBeforeTheNameCounts) {
+  struct Case {
+    const char* probe;
+    std::wstring name;
+    bool recognised;
+  };
+  const std::wstring sfxName = Wide(kSfx) + L".exe";
+  const Case cases[] = {
+      {"exact", L"renamed.dat", true},
+      {"german", kForeignName + L".dat", true},
+      {"one_more_character", sfxName, false},
+      {"other_case", sfxName, false},
+      {"second_translation", L"renamed.dat", false},  // no description: the name decides
+      {"second_translation", sfxName, true},
+      {"no_translation", L"renamed.dat", false},
+      {"no_translation", sfxName, true},
+  };
+  TTempDir dir;
+  TForeignDir foreign(dir);
+  ASSERT_TRUE(foreign.Made());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.probe);
+    const std::wstring path = foreign.Take(CopyProbe(dir, c.probe, "probe.exe"), c.name);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(IsEncryptedFile(path), c.recognised);
+  }
+}
+
+// Foreign letters in the extension are dropped with it; anywhere else they belong to the name.
+TEST(UnicodeNames, FilesWithoutVersionInformationAreJudgedByTheirName) {
+  struct Case {
+    const char* what;
+    std::wstring name;
+    bool recognised;
+  };
+  const Case cases[] = {
+      {"the name with an extension", Wide(kSfx) + L".exe", true},
+      {"the name alone", Wide(kSfx), true},
+      {"a foreign extension", Wide(kSfx) + L"." + kForeignName, true},
+      {"foreign letters after the name", Wide(kSfx) + kForeignName + L".exe", false},
+      {"foreign letters before the name", kForeignName + Wide(kSfx) + L".exe", false},
+      {"foreign letters only", kForeignName + L".exe", false},
+  };
+  TTempDir dir;
+  TForeignDir foreign(dir);
+  ASSERT_TRUE(foreign.Made());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring path = foreign.Take(dir.WriteFile("sample.bin", "MZ but no executable"), c.name);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(IsEncryptedFile(path), c.recognised);
+    EXPECT_EQ(IsEncryptedFile(foreign / (L"missing\\" + c.name)), c.recognised) << "a path that names nothing";
   }
 }
 
@@ -421,10 +622,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.WriteFile(c.name, "MZ but no executable");
-    EXPECT_EQ(IsEncryptedFile(path), c.recognised);
+    ExpectRecognition(path, c.recognised);
     // The folder "missing" is never created, so nothing can be opened and the name alone decides,
     // with the same result as for the existing file.
-    EXPECT_EQ(IsEncryptedFile(dir / ("missing\\" + c.name)), c.recognised) << "a path that names nothing";
+    ExpectRecognition(dir / ("missing\\" + c.name), c.recognised, "a path that names nothing");
   }
 }
 
